Reading a data file accepts "." and "," alike, whichever decimal separator is in effect, so that a file written under one locale reads under another. The number tests hardly check this. Apart from one float pair, they read decimal texts only in the separator that is in effect, and one comment even claims that a comma is no separator while "." is set. Please have the reading tests cover the opposite separator too, including refused and overflowing texts, and check that written numbers read back after the separator has changed. Keep every existing check.

The fixture runs each test twice, once with '.' and once with ',', and SetUp puts the parameter into effect with SetDecimalSeparator. The helper L then replaces each '.' in a text with that same parameter. The text being read and the separator in effect therefore always change together. For writing this is right, because the output has to follow the setting. For reading it hides the more interesting half of the behaviour.

The contract in model/Numbers.h is that reading accepts "." or "," whatever the user's separator is, because the file has no thousands grouping. The purpose is that a file written under one locale reads under another. That property can only fail when the text and the setting disagree, and the loops over L never produce such a disagreement for an ordinary decimal text. The only direct check is the pair ToFloat("0.5") and ToFloat("0,5"), which covers a single value and a single function.

Take "1.25" in the list of accepted texts. At present the run with '.' asks for IsNumeric("1.25") and the run with ',' asks for IsNumeric("1,25"). A numeric test that knew only the separator in effect would pass both. With the opposite spelling added, the '.' run also asks for IsNumeric("1,25") and the ',' run also asks for IsNumeric("1.25"), so such a numeric test would fail in either run.

The comment in the list of refused texts shows how easily this is misread. It says that with '.' a comma is no separator, which contradicts the header. The expected results are still right, but for another reason: "1,5," and "1.5,2" each hold two separators, and a number may have at most one. I want the comment to give that reason, since the present wording invites somebody to make the reader stricter.

The smallest way to cover the gap is a second helper beside L, which I call Other, that spells a '.' text with the separator not in effect. The tables stay as they are and each reading loop gets one more expectation. The replacement loop inside L moves into a private function that takes the separator, and both helpers call it, so there is one rule for respelling. They pass their text on with std::move, which calls for the <utility> header; the std::pair tables already depend on that header.

I considered adding a second test parameter for the spelling of the input, which would give four runs. The writer's checks have no input text, so they would simply run twice for nothing. Writing comma literals into the tables is no better, because every entry would then appear twice and the two copies could drift apart. Other keeps the choice local to the checks that read.

For conversions, the values matter more than mere acceptance. A reader that stopped at an unexpected comma would turn "3,5" into 3, while the count table expects 4 from rounding the half to even. The "2.5" entry would not reveal that fault, since the expected count is 2 either way. On the float side, "-131,2" read that way would give -131 and not -131.2f. The existing tables are therefore already sharp enough once they are read in both spellings. I also add ".5" and "-3." to the float table, because a separator at the edge of the digits is where a respelled text is most likely to be mishandled.

The failure loops need slightly more than a second call. None of "1e39", "9e999", "32768", "1e9" and the empty text contains a '.', so both helpers return them unchanged. I add "3.5e38", which lies above the float maximum of about 3.4e38 and must raise kOverflow. I also add "32767.6", which rounds up to 32768 and must be refused. Read as "3,5e38" or "32767,6" by a reader that stops at the comma, these would yield 3 and 32767 and raise nothing, so the new expectations would catch the fault.

What remains is the actual scenario of the header, a file that is written under one setting and read under the other. I give it a test of its own, which writes with GetParam() in effect, switches to the opposite separator and then reads. In the ',' run, 0.05f becomes "0,05" in the short form and " 0,05 " in the print form, and with '.' in effect both have to read as 0.05f. In the '.' run the same value goes the other way.

The values for that test need care. ShortForm cuts a float to 7 significant digits where it needs more, so 12345678.0f is written as 1.234568E+07 and does not come back as the same float. I therefore use only floats that fit: 0.0f, 0.05f, -131.2f, 9999999.0f, 1e-7f and -2.5e-20f. The list includes plain and exponent forms, and exact equality is a fair demand for all of them. FixedSix gets 12.5, whose six decimals lose nothing, and the 16-bit print form gets -32768, the lower limit of the type.

The new test changes the process-wide separator in the middle of its body, so I have to be sure that it leaves nothing behind. TearDown already sets '.' after each test, even after a failed expectation, and SetUp sets the parameter again before the next one. Within the loop, each pass puts GetParam() back into effect before it writes. At the end I also check that DecimalSeparator() still returns the opposite separator, because reading a text should not change how results are written.

All expectations follow from the documented behaviour of the number functions, so no program code has to change. Every existing text, value and failure check stays in place, and the loops only gain expectations and entries. For the added expectations, the failure message prints the respelled text, so that a reader can tell which of the two spellings went wrong.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/Numbers.h"
 #include "model/RuntimeFailure.h"
@@ -18,15 +19,25 @@
 // Runs each number test once with '.' and once with ',' as the decimal separator, with L rewriting
 // every expected text so that one table serves both runs. The numeric test, the float and 16-bit
 // conversions, and the short, print and fixed forms are checked. TearDown puts '.' back so that a
-// comma run leaves no separator behind.
+// comma run leaves no separator behind. Reading accepts both separators whichever is in effect, so
+// the reading tests take their tables a second time through Other, in the opposite separator.
 class NumbersTest : public ::testing::TestWithParam<char> {
   protected:
     void SetUp() override { SetDecimalSeparator(GetParam()); }
     void TearDown() override { SetDecimalSeparator('.'); }
+    // The separator that is not under test.
+    char OtherSeparator() const { return GetParam() == '.' ? ',' : '.'; }
     // A text written with '.' turned into the separator under test.
-    std::string L(std::string text) const {
+    std::string L(std::string text) const { return Respelled(std::move(text), GetParam()); }
+    // The same text turned into the other separator, as a file from another locale holds it.
+    std::string Other(std::string text) const {
+        return Respelled(std::move(text), OtherSeparator());
+    }
+
+  private:
+    static std::string Respelled(std::string text, char separator) {
         for (char& c : text) {
-            if (c == '.') c = GetParam();
+            if (c == '.') c = separator;
         }
         return text;
     }
@@ -36,13 +47,15 @@
     for (const char* text : {"0", "-1", "+2", "3.", ".5", "-.5", "1.25", "1E5", "1e-07", "2.5E+3",
                              " 7 ", "  -0.001  ", "00012"}) {
         EXPECT_TRUE(IsNumeric(L(text))) << text;
+        EXPECT_TRUE(IsNumeric(Other(text))) << Other(text);
     }
     for (const char* text :
          {"",   " ",   "-",   "+",    ".",   "E5",  "1E",   "1e+", "1..2", "1.2.3", "--1",
           "1-", "abc", "1 2", "0x10", "inf", "nan", "1,5,", "5%",  "1d3",  "1.5,2"}) {
-        // Texts with commas fail in both runs: with '.' a comma is no separator, and with ','
-        // "1.5,2" becomes "1,5,2", which has two separators.
+        // Texts with commas fail in both runs: '.' and ',' both count as separators whichever is
+        // in effect, so "1,5," and "1.5,2" have two of them in either spelling.
         EXPECT_FALSE(IsNumeric(L(text))) << text;
+        EXPECT_FALSE(IsNumeric(Other(text))) << Other(text);
     }
 }
 
@@ -51,15 +64,19 @@
     EXPECT_EQ(std::tuple(ToFloat("0.5"), ToFloat("0,5")), std::tuple(0.5f, 0.5f));
     // clang-format off
     const std::pair<const char*, float> floats[] = {
-        {"-131.2", -131.2f}, {" 0.1 ", 0.1f}, {"+1.5e3", 1500.0f},
+        {"-131.2", -131.2f}, {" 0.1 ", 0.1f}, {"+1.5e3", 1500.0f}, {".5", 0.5f}, {"-3.", -3.0f},
         {"3.4028234e38", std::numeric_limits<float>::max()}, {"1e-60", 0.0f}, {"1e-999", 0.0f}};
     // clang-format on
-    for (const auto& [text, value] : floats)
+    for (const auto& [text, value] : floats) {
         EXPECT_EQ(ToFloat(L(text)), value) << text;
-    // 1e39 is above the float maximum of about 3.4e38, and 9e999 is beyond even the double range;
-    // both overflow, while 1e-999 reads as 0.
-    for (const char* text : {"1e39", "9e999"})
+        EXPECT_EQ(ToFloat(Other(text)), value) << Other(text);
+    }
+    // 3.5e38 and 1e39 are above the float maximum of about 3.4e38, and 9e999 is beyond even the
+    // double range; all three overflow, while 1e-999 reads as 0.
+    for (const char* text : {"3.5e38", "1e39", "9e999"}) {
         EXPECT_EQ(test::RaisedBy([&] { ToFloat(L(text)); }).Number, kOverflow) << text;
+        EXPECT_EQ(test::RaisedBy([&] { ToFloat(Other(text)); }).Number, kOverflow) << Other(text);
+    }
     EXPECT_EQ(test::RaisedBy([] { ToFloat("x"); }).Number, kTypeMismatch);
 }
 
@@ -68,11 +85,16 @@
     const std::pair<const char*, int> counts[] = {
         {"8", 8}, {"2.5", 2}, {"3.5", 4}, {"-0.4", 0}, {"32767", 32767}, {"-32768", -32768}};
     // clang-format on
-    for (const auto& [text, count] : counts)
+    for (const auto& [text, count] : counts) {
         EXPECT_EQ(ToInt16(L(text)), count) << text;
-    // 32768 is one past the 16-bit maximum, and the empty text fails as well.
-    for (const char* text : {"32768", "1e9", ""})
+        EXPECT_EQ(ToInt16(Other(text)), count) << Other(text);
+    }
+    // 32768 is one past the 16-bit maximum, 32767.6 rounds up to it, and the empty text fails as
+    // well.
+    for (const char* text : {"32768", "32767.6", "1e9", ""}) {
         EXPECT_THROW(ToInt16(L(text)), RuntimeFailure) << text;
+        EXPECT_THROW(ToInt16(Other(text)), RuntimeFailure) << Other(text);
+    }
 }
 
 // A float prints at most 7 significant digits, so 9999999 stays plain while 1e7 and 12345678 take
@@ -102,6 +124,28 @@
     EXPECT_THROW(ShortForm(std::numeric_limits<float>::quiet_NaN()), RuntimeFailure);
 }
 
+// A file written under one locale reads under another: the texts are written with the separator
+// under test and read with the other one in effect.
+TEST_P(NumbersTest, WrittenFormsReadBackUnderTheOtherSeparator) {
+    // None of these floats needs more than 7 significant digits, so each reads back exactly.
+    for (const float value : {0.0f, 0.05f, -131.2f, 9999999.0f, 1e-7f, -2.5e-20f}) {
+        SetDecimalSeparator(GetParam());
+        const std::string plain = ShortForm(value);
+        const std::string print = PrintForm(value);
+        SetDecimalSeparator(OtherSeparator());
+        EXPECT_EQ(ToFloat(plain), value) << plain;
+        EXPECT_EQ(ToFloat(print), value) << print;
+    }
+    SetDecimalSeparator(GetParam());
+    const std::string fixed = FixedSix(12.5);
+    const std::string count = PrintForm(std::int16_t{-32768});
+    SetDecimalSeparator(OtherSeparator());
+    EXPECT_EQ(ToFloat(fixed), 12.5f) << fixed;
+    EXPECT_EQ(ToInt16(count), -32768) << count;
+    // Reading leaves the separator in effect alone.
+    EXPECT_EQ(DecimalSeparator(), OtherSeparator());
+}
+
 // Names the two runs Point and Comma.
 INSTANTIATE_TEST_SUITE_P(Separators, NumbersTest, ::testing::Values('.', ','),
                          [](const auto& info) {
